The installation tests only ever pass a path straight to readInstallation(). The KESTRO_INSTALLATION variable, which names another file to read instead, is not exercised, and neither is the promise that installation() reads its settings once per run. If either broke, the program could mail problem reports or look for releases in the wrong place while these tests still passed. Please cover both: the support address and release base should come from the file the variable names, and they should hold even after that file changes and the variable is gone. A test file that cannot be fully written should also fail the test.

The present test writes installation.json into a temporary directory, hands that path to app::readInstallation() and compares supportEmail and releaseBase with the expected values. That checks how a file is interpreted, but not how the file is chosen. The header declares a second function, app::installation(), as the installation in force, read once per run, and it documents KESTRO_INSTALLATION as naming another file to read instead. The rest of the program probably goes through that function, so both promises deserve a check.

The new test, environmentNamesFileInForce, writes a file called elsewhere.json with both keys set, sets KESTRO_INSTALLATION to its path and calls app::installation(). Both fields must match what the file holds. I use a file name other than installation.json so that the result cannot come from the conventional name by accident. The path goes through toLocal8Bit(), because qputenv takes bytes and the local encoding is what the platform's environment expects. The qputenv call sits inside QVERIFY, so a refused variable fails at that point and not later as a puzzling mismatch.

Adding more rows to the existing table would not do the job. Every row there ends in readInstallation(path), which takes its path as an argument, and installation() can settle its values only once in a process. A table that called it for several files would get the first file's values for every later row. One separate test with one file fits that contract. It also imposes a rule on this test program: no other test may call installation() first, because the values would then be fixed before the variable is set. I state that in a comment above the test, since someone adding a test later could easily trip over it.

For the read-once half, the test rewrites the same file as an empty JSON object and removes the variable, then asks installation() again. The answer must still be the two values from the first version of the file. Before that, it reads the rewritten file through readInstallation() and compares the result with what a nonexistent path yields. The header says that missing keys keep the built-in values, so the two must agree. This step shows that the file on disk really did change, on top of the QVERIFY around writeWhole(), which already stops the test if the rewrite fails.

A concrete run shows the difference. With the first text in elsewhere.json, installation() gives the address and base from that text. After the file becomes {}, readInstallation(path) gives the built-in address and base, while installation() must still give the earlier pair. Today neither result is checked, so an installation() that ignored the variable, or that read the file again on each call, would go unnoticed by this test program.

Both tests now need to write a file, so I move the writing into a small static helper, writeWhole(). It keeps WriteOnly with Truncate, which matters in the new test as well: {} is much shorter than the text it replaces, and leftover bytes would turn the file into malformed JSON. The comment about stale bytes moves along with the code it explains.

The helper is also slightly stricter than the lines it replaces. Today QVERIFY covers only open(), and the result of f.write(file) is dropped, so a short write would surface as a wrong address or base. The helper returns true only if the file opens, write() accepts as many bytes as the text has, and flush() succeeds. The QFile destructor then closes the file before anything reads it. The table's comparisons of email and base, and its check for an https base ending in a slash, stay as they are.

One limit remains. If a build were configured with built-in values identical to the ones in the test file, the comparisons would hold but prove little. I do not assert that they differ, because the built-in values come from CMake cache variables and a test should not forbid a legitimate configuration. The comment at the top of the file gains a mention of the variable and the single read, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// What an installer can set in installation.json, and what a malformed entry leaves alone.
+// What an installer can set in installation.json, and what a malformed entry leaves alone. Also that
+// KESTRO_INSTALLATION names the file in force, which is read once per run.
 
 #include "app/base/installation.h"
 
@@ -13,6 +14,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Makes `text` the whole content of the file at `path`. Truncate clears what an earlier row or
+    // step wrote there, so a shorter JSON text leaves no stale bytes behind it.
+    static bool writeWhole(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
 
 private slots:
     void readsOverBuiltIns_data()
@@ -48,12 +57,7 @@
         QFETCH(QString, email);
         QFETCH(QString, base);
         const QString path = m_dir.filePath(u"installation.json"_s);
-        QFile f(path);
-        // Truncate clears the previous row's file, so a shorter JSON text leaves no stale bytes
-        // behind it.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file);
-        f.close();
+        QVERIFY(writeWhole(path, file));
         const app::Installation in = app::readInstallation(path);
         QCOMPARE(in.supportEmail, email);
         QCOMPARE(in.releaseBase.toString(), base);
@@ -61,6 +65,32 @@
         // slash.
         QVERIFY(in.releaseBase.scheme() == "https"_L1 && in.releaseBase.path().endsWith(u'/'));
     }
+
+    // The first call of installation() settles its values for the whole process, so no other test
+    // here may call it: the variable has to be set before that.
+    void environmentNamesFileInForce()
+    {
+        const QString email = u"help@site.example"_s;
+        const QString base = u"https://r.example/kc/"_s;
+        const QString path = m_dir.filePath(u"elsewhere.json"_s);
+        QVERIFY(writeWhole(path, QByteArray("{\"supportEmail\":\"help@site.example\","
+                                            "\"releaseBase\":\"https://r.example/kc/\"}")));
+        QVERIFY(qputenv("KESTRO_INSTALLATION", path.toLocal8Bit()));
+        QCOMPARE(app::installation().supportEmail, email);
+        QCOMPARE(app::installation().releaseBase.toString(), base);
+
+        // Without its keys the file describes the built-in values, which a fresh read confirms.
+        QVERIFY(writeWhole(path, QByteArray("{}")));
+        const app::Installation builtIn = app::readInstallation(u"/nonexistent"_s);
+        const app::Installation reread = app::readInstallation(path);
+        QCOMPARE(reread.supportEmail, builtIn.supportEmail);
+        QCOMPARE(reread.releaseBase.toString(), builtIn.releaseBase.toString());
+
+        // The installation in force follows neither the changed file nor the missing variable.
+        qunsetenv("KESTRO_INSTALLATION");
+        QCOMPARE(app::installation().supportEmail, email);
+        QCOMPARE(app::installation().releaseBase.toString(), base);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallation)
